`velmtool game restore` can only put back a restore point as a whole. When one file of the point has been changed on purpose since the export, that work is lost along with whatever the user wanted to undo. Let `game restore` take `--file NAME` and put back that game file alone, leaving the point's other files as they are. Without an ID it should use the newest restore point that has the file. `game restore-points` should accept the same option and list just the points that have it. Results without the option stay as they are.

Today `restore` accepts DIR and an optional ID, asks `store.find(id)` for a point and hands the whole point to both `filesChangedSince` and `restoreGameFiles`. The comment above the comparison says plainly that its result affects the wording only and that after a Yes the same restore runs either way. So the command can tell the user that later changes are about to be lost, but the only choices it offers are to lose them or to restore nothing at all.

Take a restore point `20261222-130501` that holds `gp2.exe` and `Circuits/F1ct01.dat`, where the user has edited the circuit since the export. A user who wants only the old executable runs `game restore DIR --yes` and gets both files back, which overwrites the circuit. Adding `--file gp2.exe` does not help today, because `expectAtLeastArguments` treats a leftover that starts with a dash as an unknown option, and that is a usage error.

The simplest way to restrict a restore is to restrict the point itself. `RestorePoint` is a plain struct with a `files` vector, and both game functions receive the point as a parameter. If I drop the other entries from the local copy before the comparison, the comparison and the restore both work on the one file, and neither function needs a new parameter. The stored restore point is untouched, because only the copy returned by the store is narrowed.

This relies on `restoreGameFiles` working from `point.files` and not reading the stored description again. Its declaration says that it checks every kept copy of the point and then puts each file back, so this is probably so, but I still have to confirm it. The folder and id of the point stay the same, so `keptFile` should find the copy as before.

An alternative is to skip the files that `filesChangedSince` reports. That would protect the edited circuit in the example, but it would not let the user choose. Someone who wants to undo exactly the circuit and keep the new executable would still have no way to do it. Naming the file covers both cases.

I considered taking file names as further positional arguments after the ID. The ID is optional, so a second argument could then be either an ID or a name, and the current check that rejects more than two arguments would have to go. An option avoids the ambiguity, and the DIR [ID] rule stays as it is once `--file` has been taken out of `c.args`. For that reason the option must be taken before the argument checks, in the same way that `--json` is taken in the listing.

The name needs a little care. The stored `relativePath` uses "/" and the case found on disk, while the listing shows paths as the user reads them, such as `Circuits\F1ct01.dat`. A user will copy that form or type it in lower case. I therefore turn backslashes into slashes, clean the path so that `./gp2.exe` works too, and compare without regard to case. With these rules `circuits\f1ct01.dat` finds `Circuits/F1ct01.dat`.

`takeOption` returns a null string when the option is absent and an empty one for `--file=`. These two must not be confused, because treating an empty name as absent would restore the whole point for a user who meant to limit it. An empty name is therefore a usage error, and the rest of the code uses `isNull()` to decide whether the option was given.

Without an ID there is a choice between the newest point of all and the newest point that has the file. If the last export touched only a circuit, the newest point does not contain `gp2.exe`, and an error there would force the user to look up an older ID by hand. `store.list()` is documented as newest first, so the first point that has the file is the right one. Without `--file`, the command still asks `store.find` with an empty id, exactly as now.

An explicit ID is different, because the user has chosen that point. If it lacks the file, falling back to another point would be surprising, so the command fails with `FileNotFound` and says which files the point does have. An unknown ID keeps its current text, "No restore point ID for DIR" with the values filled in. When no ID is given and no point has the file, the text becomes "No restore point with gp2.exe for DIR", so the user does not conclude that the store is empty.

The listing needs the same filter, otherwise a user who wants an older state of one file has to search the output by eye. It shows whole points and does not cut their file lists, in plain text and in JSON alike. The listing answers which points have the file, and a JSON consumer would be misled by a point that seemed to hold a single file. When the filter leaves nothing, plain output says "No restore points with gp2.exe for DIR." and JSON prints an empty array.

The final message needs one adjustment. When `outcome.restored` is empty, the command reports "every file was already as it kept it", which would claim too much when only one file was compared. With `--file` it names the file instead, for example "gp2.exe was already as it kept it". The other two wordings count the restored files and remain correct. For the example point, `--file GP2.EXE --yes` with a changed executable prints "Restore point 20261222-130501: 1 file put back" followed by `gp2.exe`.

The usage lines of both commands must mention the option, because the options a command asks for are held against its usage line. The help should also explain that the " (new)" mark in the listing is not part of a name, and that without an ID the newest point with the file is used. A file marked as new did not exist before the export, so putting it back means removing it, and `--file` follows the same rule for that one file.

Tests should build two points, the older with `gp2.exe` and a circuit, the newer with the circuit alone. Restoring `--file gp2.exe` without an ID must pick the older point and leave a later edit of the circuit byte for byte intact. The same request with the newer ID must fail without writing, and `--file=` must be a usage error. Further cases should cover the backslash and lower-case spelling, the filtered listing in both formats, and a run without `--yes`, which must still write nothing. Runs without `--file` should keep their present output.

@@ -3,7 +3,8 @@
  * commands turn DIR into an existing absolute folder and open a RestorePointStore on it, which
  * supplies the points and the folder used from then on. Listing only reads. Restoring picks one
  * point, compares its files with the directory, asks through c.messages, and writes only after a
- * Yes.
+ * Yes. With --file both keep to one game file: the listing shows the points that have it, and
+ * restoring leaves the other files of the point alone.
  */
 #include "namespaces.h"
 #include "velmtool/command.h"
@@ -20,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace velmora::tool {
 
@@ -49,12 +52,61 @@
         { QStringLiteral("items"), QJsonArray::fromStringList(point.items) }, { QStringLiteral("files"), files } };
 }
 
+// The game file named with --file, null without the option. Restore points write paths with "/",
+// while the listing shows them as the user reads them, so either separator is taken.
+QString takeFileName(CommandContext& c)
+{
+    QString name = c.takeOption(QStringLiteral("--file"));
+    if (name.isNull())
+        return name;
+    // Not the same as no option: that would put back the whole point.
+    if (name.isEmpty())
+        throw UsageError("--file needs the NAME of a game file");
+    return QDir::cleanPath(name.replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// The stored path has the case found on disk, which need not be the typed one.
+bool isNamed(const RestoreFile& file, const QString& fileName)
+{
+    return file.relativePath.compare(fileName, Qt::CaseInsensitive) == 0;
+}
+
+bool hasFile(const RestorePoint& point, const QString& fileName)
+{
+    return std::any_of(point.files.begin(), point.files.end(),
+        [&](const RestoreFile& file) { return isNamed(file, fileName); });
+}
+
+// The points that have the file, whole and newest first; all of them for a null name.
+std::vector<RestorePoint> pointsWith(const RestorePointStore& store, const QString& fileName)
+{
+    std::vector<RestorePoint> points = store.list();
+    if (!fileName.isNull())
+        points.erase(std::remove_if(points.begin(), points.end(),
+                         [&](const RestorePoint& point) { return !hasFile(point, fileName); }),
+            points.end());
+    return points;
+}
+
+// With a file name this need not be the newest point of all: the last export may have left that
+// file alone.
+std::optional<RestorePoint> newestPoint(const RestorePointStore& store, const QString& fileName)
+{
+    if (fileName.isNull())
+        return store.find(QString());
+    const std::vector<RestorePoint> points = pointsWith(store, fileName);
+    if (points.empty())
+        return std::nullopt;
+    return points.front();
+}
+
 int restorePoints(CommandContext& c)
 {
     const bool json = c.takeFlag(QStringLiteral("--json"));
+    const QString fileName = takeFileName(c);
     c.expectArguments(1, "one DIR expected");
     const RestorePointStore store(gameDirOf(c));
-    const std::vector<RestorePoint> points = store.list();
+    const std::vector<RestorePoint> points = pointsWith(store, fileName);
     if (json) {
         QJsonArray list;
         for (const RestorePoint& point : points)
@@ -66,7 +118,10 @@
     // Reached for plain output only; with --json an empty store prints an empty array instead of
     // this sentence.
     if (points.empty()) {
-        c.out << "No restore points for " << QDir::toNativeSeparators(store.gp2Dir()) << ".\n";
+        c.out << "No restore points";
+        if (!fileName.isNull())
+            c.out << " with " << QDir::toNativeSeparators(fileName);
+        c.out << " for " << QDir::toNativeSeparators(store.gp2Dir()) << ".\n";
         return 0;
     }
     for (const RestorePoint& point : points)
@@ -78,19 +133,36 @@
 
 int restore(CommandContext& c)
 {
+    const QString fileName = takeFileName(c);
     c.expectAtLeastArguments(1, "DIR [ID] expected");
     // Together with the check above this accepts DIR alone or DIR with one ID.
     if (c.args.size() > 2)
         throw UsageError("DIR [ID] expected");
-    // An empty id asks the store for the newest point. It also selects the shorter error text
-    // below.
+    // An empty id stands for the newest point, with --file for the newest that has the file.
     const QString id = c.args.size() == 2 ? c.args.at(1) : QString();
     const RestorePointStore store(gameDirOf(c));
-    const std::optional<RestorePoint> point = store.find(id);
-    if (!point)
+    std::optional<RestorePoint> point = id.isEmpty() ? newestPoint(store, fileName) : store.find(id);
+    if (!point) {
+        QString missing = QStringLiteral("No restore point");
+        if (!id.isEmpty())
+            missing += QStringLiteral(" ") + id;
+        else if (!fileName.isNull())
+            missing += QStringLiteral(" with ") + QDir::toNativeSeparators(fileName);
         throw RuntimeError(ErrorCode::FileNotFound,
-            (id.isEmpty() ? QStringLiteral("No restore point") : QStringLiteral("No restore point ") + id)
-                + QStringLiteral(" for ") + QDir::toNativeSeparators(store.gp2Dir()));
+            missing + QStringLiteral(" for ") + QDir::toNativeSeparators(store.gp2Dir()));
+    }
+    if (!fileName.isNull()) {
+        // A point chosen by its id is not exchanged for another one that has the file.
+        if (!hasFile(*point, fileName))
+            throw RuntimeError(ErrorCode::FileNotFound,
+                QStringLiteral("Restore point %1 does not have %2, only %3")
+                    .arg(point->id, QDir::toNativeSeparators(fileName), point->fileNames(true)));
+        // Narrowed in this copy only, so that everything below deals with the one file.
+        std::vector<RestoreFile>& files = point->files;
+        files.erase(std::remove_if(files.begin(), files.end(),
+                        [&](const RestoreFile& file) { return !isNamed(file, fileName); }),
+            files.end());
+    }
     // Compared before asking, so that the question can name the files whose later changes would be
     // lost. The result affects the wording only: after a Yes the same restore runs either way.
     const QStringList changed = filesChangedSince(*point, store.gp2Dir());
@@ -111,10 +183,13 @@
         return 1;
     }
     const RestoreOutcome outcome = restoreGameFiles(*point, store.gp2Dir());
+    // With --file the others were not compared, so nothing is said about them.
+    const QString inPlace = fileName.isNull() ? QStringLiteral("every file was already as it kept it")
+                                              : point->fileNames() + QStringLiteral(" was already as it kept it");
     // No file put back is still a success with exit code 0. The count selects the wording: 0 says
-    // that all was already in place, 1 uses the singular, and 3 gives "3 files put back".
+    // what was already in place, 1 uses the singular, and 3 gives "3 files put back".
     c.out << "Restore point " << point->id << ": "
-          << (outcome.restored.isEmpty()            ? QStringLiteral("every file was already as it kept it")
+          << (outcome.restored.isEmpty()            ? inPlace
                      : outcome.restored.size() == 1 ? QStringLiteral("1 file put back")
                                                     : QStringLiteral("%1 files put back").arg(outcome.restored.size()));
     for (const QString& file : outcome.restored)
@@ -127,15 +202,20 @@
 
 void addRestoreCommands(std::vector<Command>& commands)
 {
-    commands.push_back({ { QStringLiteral("game"), QStringLiteral("restore-points") }, QStringLiteral("DIR [--json]"),
-        QStringLiteral("list the restore points the exports made of a GP2 directory, newest first"), restorePoints });
+    commands.push_back({ { QStringLiteral("game"), QStringLiteral("restore-points") },
+        QStringLiteral("DIR [--file NAME] [--json]"),
+        QStringLiteral("list the restore points the exports made of a GP2 directory, newest first"), restorePoints,
+        QStringLiteral("--file NAME  list only the restore points that have this game file.") });
     // The handler does not take --yes itself. The flag has to be gone from c.args before restore
     // runs, or it would be counted as an argument; its effect arrives through the answer of
     // c.messages.
-    commands.push_back({ { QStringLiteral("game"), QStringLiteral("restore") }, QStringLiteral("DIR [ID] --yes"),
+    commands.push_back({ { QStringLiteral("game"), QStringLiteral("restore") },
+        QStringLiteral("DIR [ID] [--file NAME] --yes"),
         QStringLiteral("put a restore point's game files back (the newest without ID)"), restore,
         QStringLiteral("ID is one that velmtool game restore-points lists. Files changed since the export by "
                        "something else are named in the question.\n"
+                       "--file NAME  put back this game file alone, named as restore-points lists it but without "
+                       "\" (new)\"; without ID from the newest restore point that has it.\n"
                        "--yes  put the files back; without it nothing is written.") });
 }
 
